The job-control tests that stop msgpoll under an interactive shell and continue it with fg or bg throw away what it prints. If msgpoll came back from a stop still answering keys and signals but no longer printing messages, they would pass. Have these tests check that msgpoll prints before the stop and goes on printing once continued, in the foreground and in the background. Also cover two paths to the foreground with the same check: a stopped job continued with bg and then brought back with fg, and a job started in the background.

msgpoll exists to print messages, yet the job-control tests cannot tell whether it does so after a stop. `StoppedAndContinuedInTheForeground` starts its job with `>/dev/null 2>&1`, and so does the helper `stopped_job`. What those tests observe after a continue is the terminal's mode, the CPU time and the way the job ends.

That leaves a believable fault undetected. Suppose a msgpoll that handles SIGCONT badly takes its mode again and waits for keys, but never returns to polling. In the foreground test, `echo_becomes` succeeds, 'q' ends the job and `expect_status(0)` is satisfied. In the background test the same fault even helps, because a process that does nothing uses almost no CPU and easily passes the limit of 10 ticks.

The remedy is to send the job's standard output to a file and to watch that file grow. Size is the right measure, because I do not need to know the format of a message. The hang-up test with SIGHUP ignored already judges by the size of msgpoll's output file that it goes on printing at `-s 20`, so I rely on behaviour the suite already expects.

Standard error must not go to that file. msgpoll writes its prompt to a stream other than its messages, and it may write the prompt again when it takes the terminal back; I have not checked that. If both streams shared the file, a repeated prompt could pass for a message. The command therefore keeps `2>/dev/null` and redirects only standard output to the file.

One growth is weak evidence. A stop can fall between reading a message and writing it, and then a msgpoll that hangs after the continue would still finish that one write. `grows()` therefore asks for three growths in a row, each measured from the size just read. Each is awaited with `eventually` and its default limit of 15 seconds, so a loaded machine only makes the test slower.

Take the faulty msgpoll from above, and say its file holds 400 bytes when `fg` has brought it back. Today no line looks at the output, the test types 'q', and it passes with status 0. With the new check, `grows()` reads 400, waits for a larger size until the limit runs out, returns false, and the `EXPECT_TRUE` fails. If the pending message still gets out and the file reaches 440 bytes, the first growth succeeds and the second one fails.

For a healthy msgpoll, say the size goes from 400 to 440, 480 and 520. Then `grows()` returns true after three steps. At `-s 20` that probably takes well under a second, and at the 200 used by `stopped_job` it should take little more than half a second if every poll prints something.

The file needs an owner. `EndToEnd` has a folder and `path()`, but these tests are plain `TEST(Shell, ...)` cases. GoogleTest requires every test of a suite to use the same fixture class, so turning them into `TEST_F` would mean a new suite name or a clash with any other file that adds to `Shell`. I prefer to keep the test names and give the file to a small struct, `job_output`. It creates the file with `mkstemp` under `TempDir()` and unlinks it in its destructor. If the test has failed, it keeps the file and names it, as `TestFolder` does with its folder.

`mkstemp` comes from `<cstdlib>`, so that header joins the includes instead of being picked up through the harness. The struct also builds the command line, so the redirections stand in one place. The path goes into the command unquoted, as the test with two msgpolls at once does with its error files.

In the foreground test, the check belongs right after each wait for echo to go off. At the top of the loop, it covers the fresh start in the first round and the first `fg` in the second. After the loop, it covers the second `fg`, just before 'q'. Because msgpoll has its mode by then, each size is read after the continue, and nothing printed before the stop can count.

`stopped_job` takes the output as a parameter and checks for growth before it sends SIGSTOP. This establishes that the job prints at all, so a later failure points at the continue. `KilledWhileStoppedLeavesThePromptsModeAlone` also calls the helper and only passes an output along. I assert nothing about its output, because msgpoll may or may not write something on its way out.

In the background test, the growth check follows the CPU measurement, so it does not lengthen the interval that the tick limit judges. By then the shell has finished the `sleep`, and msgpoll is still a background job. One detail in `sh.await("&")` deserves a look: the old command contained `2>&1`, so its name alone satisfied that wait. With `2>/dev/null`, the ampersand that matches is the one bash puts at the end of the line.

Two transitions deserve cases of their own. The first is a stopped job that goes through `bg` and only then through `fg`. While it runs in the background, it must print and leave the mode at the prompt alone. Once in the foreground, it must take its mode, print on and quit on 'q'. The second is a job started with the background flag, which should print before it has ever had the terminal and again after `fg`. Both end in the same steps, so a helper, `fg_prints_on_until_q`, holds them.

That helper waits for the file's path after `fg`, because bash names the job it brings forward. This also moves `await` past any older prompt, so the later wait for `$ ` should find the one that follows the job's end. I compare the mode in the first case with one read at the prompt just before `bg`, because that is the state the user sees. All the existing checks on modes, CPU time and exit status stay in place, and `leave()` still confirms at the end of both new cases that the terminal is as it was at the start.

@@ -1,11 +1,12 @@
 // The terminal msgpoll runs on: its mode taken and given back exactly, by
 // one msgpoll or two at once; a hang-up; and, under an interactive shell,
-// stops and continues in the foreground and the background, a kill while
-// stopped, a job started in the background and one brought to the
-// foreground in a long pause.
+// stops and continues in the foreground and the background, with the
+// printing that goes on after them, a kill while stopped, a job started in
+// the background and one brought to the foreground in a long pause.
 #include "harness.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -88,11 +89,52 @@
 	EXPECT_EQ(r.process.status, 0);
 }
 
+// The file a shell's job prints to: removed at the end, or kept and named
+// when the test has failed.
+struct job_output {
+	std::string path = ::testing::TempDir() + "msgpoll_job_XXXXXX";
+
+	job_output()
+	{
+		int fd = mkstemp(&path[0]);
+		EXPECT_GE(fd, 0) << path;
+		close(fd);
+	}
+	job_output(const job_output &) = delete;
+	job_output &operator=(const job_output &) = delete;
+	~job_output()
+	{
+		if (::testing::Test::HasFailure())
+			ADD_FAILURE() << "the job's output is kept in " << path;
+		else
+			unlink(path.c_str());
+	}
+
+	// The shell's command for a msgpoll that prints here. Its prompt goes
+	// elsewhere: only messages make the file grow.
+	std::string command(const std::string &pause) const
+	{
+		return "\"$M\" -s " + pause + " >" + path + " 2>/dev/null";
+	}
+
+	// msgpoll prints on: the file grows three times from now, as a single
+	// message may have been under way when msgpoll was stopped.
+	bool grows() const
+	{
+		for (int more = 0; more < 3; more++) {
+			std::size_t printed = slurp(path).size();
+			if (!eventually([&] { return slurp(path).size() > printed; }))
+				return false;
+		}
+		return true;
+	}
+};
+
 // Stopped twice, by Ctrl-Z or by SIGSTOP from outside, and brought back
 // each time with fg: stopped by Ctrl-Z, msgpoll has put the mode back, its
 // VMIN 0 and VTIME 5 included (dash leaves it as it finds it); back, it has
 // taken its own again even where the shell reset the mode at the stop
-// (bash): no echo, and 'q' quits without Enter.
+// (bash): no echo, and 'q' quits without Enter. Each time it prints on.
 TEST(Shell, StoppedAndContinuedInTheForeground)
 {
 	for (bool ctrl_z : {true, false}) {
@@ -103,9 +145,11 @@
 		sh.await("$ ");
 		sh.mode_before = sh.mode();
 		ASSERT_EQ(sh.mode_before.c_cc[VTIME], 5);
-		pid_t job = sh.job("\"$M\" -s 20 >/dev/null 2>&1");
+		job_output out;
+		pid_t job = sh.job(out.command("20"));
 		for (int round = 0; round < 2; round++) {
 			ASSERT_TRUE(echo_becomes(sh.terminal, false));
+			EXPECT_TRUE(out.grows()) << "round " << round;
 			if (ctrl_z)
 				type(sh.terminal, "\x1a");
 			else
@@ -117,6 +161,7 @@
 			sh.say("fg >/dev/null");
 		}
 		ASSERT_TRUE(echo_becomes(sh.terminal, false));
+		EXPECT_TRUE(out.grows()) << "after the last fg";
 		type(sh.terminal, "q");
 		sh.await("$ ");
 		sh.expect_status(0);
@@ -124,12 +169,13 @@
 	}
 }
 
-// Starts msgpoll as the shell's job and stops it from outside; returns its
-// pid.
-pid_t stopped_job(shell &sh)
-{
-	pid_t job = sh.job("\"$M\" -s 200 >/dev/null 2>&1");
+// Starts msgpoll as the shell's job, printing to out, and stops it from
+// outside once it has printed; returns its pid.
+pid_t stopped_job(shell &sh, const job_output &out)
+{
+	pid_t job = sh.job(out.command("200"));
 	EXPECT_TRUE(echo_becomes(sh.terminal, false));
+	EXPECT_TRUE(out.grows()) << "before the stop";
 	sh.signal_job(job, SIGSTOP);
 	sh.await("Stopped");
 	return job;
@@ -137,12 +183,13 @@
 
 // Stopped from outside, then continued in the background: it holds no mode
 // and reads no key, so a line typed for the next foreground job costs it
-// nothing, and a SIGTERM ends it (not stops it).
+// nothing; it prints on, and a SIGTERM ends it (not stops it).
 TEST(Shell, StoppedThenContinuedInTheBackground)
 {
 	shell sh;
 	ASSERT_NO_FATAL_FAILURE(start_shell(sh));
-	pid_t job = stopped_job(sh);
+	job_output out;
+	pid_t job = stopped_job(sh, out);
 	sh.say("bg");
 	sh.await("&");
 	// A line typed while sleep runs waits, complete, in the terminal for
@@ -153,6 +200,7 @@
 	long before = child::cpu_ticks_of(job);
 	sh.await("slept");
 	EXPECT_LT(child::cpu_ticks_of(job) - before, 10) << "spins";
+	EXPECT_TRUE(out.grows()) << "in the background";
 	sh.signal_job(job, SIGTERM);
 	// Ended (a zombie, or reaped), so that the shell tells at its next
 	// prompt.
@@ -162,6 +210,52 @@
 	sh.leave();
 }
 
+// Brings the shell's job, which prints to out, from the background to the
+// foreground: it takes its mode, prints on, and 'q' ends it.
+void fg_prints_on_until_q(shell &sh, const job_output &out)
+{
+	sh.say("fg");
+	sh.await(out.path); // fg names the job
+	ASSERT_TRUE(echo_becomes(sh.terminal, false));
+	EXPECT_TRUE(out.grows()) << "in the foreground";
+	type(sh.terminal, "q");
+	sh.await("$ ");
+	sh.expect_status(0);
+}
+
+// Stopped from outside, continued in the background and only then brought
+// to the foreground: in the background it prints and leaves the prompt's
+// mode alone; in the foreground it is as if it had never been away.
+TEST(Shell, StoppedThenThroughTheBackgroundToTheForeground)
+{
+	shell sh;
+	ASSERT_NO_FATAL_FAILURE(start_shell(sh));
+	job_output out;
+	stopped_job(sh, out);
+	sh.await("$ ");
+	termios at_prompt = sh.mode();
+	sh.say("bg");
+	sh.await("&");
+	sh.await("$ ");
+	EXPECT_TRUE(out.grows()) << "in the background";
+	expect_mode(sh.mode(), at_prompt);
+	ASSERT_NO_FATAL_FAILURE(fg_prints_on_until_q(sh, out));
+	sh.leave();
+}
+
+// Started in the background, msgpoll prints before it has ever had the
+// terminal, and prints on once it is brought to the foreground.
+TEST(Shell, StartedInTheBackgroundPrintsThereAndInTheForeground)
+{
+	shell sh;
+	ASSERT_NO_FATAL_FAILURE(start_shell(sh));
+	job_output out;
+	sh.job(out.command("20"), true);
+	EXPECT_TRUE(out.grows()) << "in the background";
+	ASSERT_NO_FATAL_FAILURE(fg_prints_on_until_q(sh, out));
+	sh.leave();
+}
+
 // Stopped from outside, msgpoll leaves the terminal to bash, which puts its
 // own mode back; there the user turns echo off, and kills msgpoll from the
 // prompt: the mode stays as the user set it (msgpoll is not in the
@@ -170,7 +264,8 @@
 {
 	shell sh;
 	ASSERT_NO_FATAL_FAILURE(start_shell(sh));
-	pid_t job = stopped_job(sh);
+	job_output out;
+	pid_t job = stopped_job(sh, out);
 	sh.await("$ ");
 	sh.say("stty -echo");
 	sh.await("$ ");
